ReadResultFile should accept a result file that has been saved again as UTF-16. Some Windows text editors offer that encoding, and a pupil or teacher who opens a result and saves it that way gets a file the program rejects as not being a result file, although its text is intact. Files starting with a UTF-16 byte order mark, in either byte order, should read to the same record as the UTF-8 file, with later faults reported at their own lines. Damaged UTF-16 should still be refused as NotAResultFile with line 0. Written files stay UTF-8.

ReadResultFile works on raw bytes. Before it looks at any line, it tests for the older program's Windows-1251 heading and then calls IsUtf8 on the whole input. If IsUtf8 fails, the function throws ResultFileError with Fault::NotAResultFile and line 0. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore refused at its first byte, whatever text follows.

That verdict is misleading when the text is a perfectly good result. Unit14 passes the bytes it has straight to ReadResultFile as a string_view, so probably nothing earlier converts them. Resaving a text file as UTF-16 loses no information, because it only stores the same characters differently. I can therefore recover the record exactly, and accepting the file doesn't loosen any check on its contents.

The simplest place for this is directly before the IsUtf8 test. If the bytes start with one of the two marks, I convert the rest to UTF-8 and let `bytes` refer to the converted text. Everything after that point then runs on it as it stands. The alternative is to make Lines and the label constants work on UTF-16 as well, but that would duplicate the parser for the sake of an encoding. Converting once also keeps line numbers meaningful, since the converted text has the same line ends as the file. I convert only when a mark is present. Guessing UTF-16 from the pattern of bytes would risk misjudging other input, and the mark is a clear signal. The marks can't collide with the older program's heading either, because that starts with CF.

Lifetime needs care. Lines returns string_views into the text it is given, so the converted string has to outlive them. I declare `converted` at function scope, outside the `if`, so it lives until ReadResultFile returns. The comment in Lines speaks of the caller's bytes, which could now be read as the bytes handed to ReadResultFile, so I reword it to mention the converted copy.

The converter, FromUtf16, has to be strict, because a lenient one would let damaged files through with altered characters. It returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that isn't followed by a low one, including one at the very end. ReadResultFile turns that into NotAResultFile with line 0, which is what such input gets today. For a valid pair it combines the halves, and the largest result is 0x10FFFF, so utf8::Encode only receives code points it is declared to take. The converted text therefore always passes IsUtf8.

Take a little-endian file whose title starts with П, U+041F. Its first four bytes are FF FE 1F 04. Under the present lines IsUtf8 returns false at FF, and the caller gets NotAResultFile with line 0. With the conversion, the pair 1F 04 becomes D0 9F, the UTF-8 form of П, and the rest of the title follows in the same way, so lines[0] equals kTitle and reading goes on. If the input is FF FE 1F, one byte remains after the mark, so FromUtf16 returns nothing and the result is still NotAResultFile with line 0.

One difference is visible for input that is not a result. Valid UTF-16 text without the title, or a file holding only the mark, now reaches the title test and is reported as NotAResultFile with line 1 instead of line 0. That is the answer the same text already gets in UTF-8, so I think it is right. Other faults in a converted file, such as a missing field, also appear with their own code and line.

A test should convert the output of WriteResultFile to UTF-16 in both byte orders and expect a record equal to the one read from the UTF-8 bytes. A name with a character above U+FFFF should be included, so that the surrogate arithmetic is exercised. It should also pin down NotAResultFile with line 0 for an odd byte count, a lone low surrogate, and a high surrogate at the end.

@@ -17,8 +17,11 @@
 // readable. Reading goes from bytes to line views to a record, and the first line that does not
 // fit ends it with a ResultFileError. Recheck then takes such a record, builds the tasks again
 // from its variant and kinds, and compares its own verdicts with the written ones. Nothing is kept
-// between calls.
+// between calls. A result file saved again as UTF-16 is turned into UTF-8 first, so that all of the
+// reading knows one encoding only; writing always gives UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
 constexpr std::string_view kTitle = "Проверь себя";
 constexpr std::string_view kName = "Фамилия и имя: ";
 constexpr std::string_view kForm = "Класс: ";
@@ -48,7 +51,8 @@
 
 // Lines of the text, by CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into the caller's bytes and are valid only as long as those are. A final
+    // The views point into the bytes passed in, which for a UTF-16 file are the converted copy that
+    // ReadResultFile holds, and are valid only as long as those are. A final
     // line end adds no empty line after it, while an empty line in the middle is kept, which the
     // reader relies on to find the end of the tasks.
     std::vector<std::string_view> lines;
@@ -78,6 +82,33 @@
     std::u16string out(bytes.size(), u'\0');
     utf8::Break broken;
     out.resize(utf8::DecodeToUtf16(bytes, out.data(), &broken));
+    return out;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Gives nothing when they are not
+// valid UTF-16: an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t ch = unit(at);
+        if (utf8::IsSurrogate(ch)) {
+            // A pair is a high half, D800 to DBFF, and then a low one, DC00 to DFFF.
+            if (ch >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (!utf8::IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        const std::size_t length = utf8::Encode(ch, encoded);
+        out.append(encoded, length);
+    }
     return out;
 }
 
@@ -147,6 +178,16 @@
     // The older program wrote its results in Windows-1251, without the kinds.
     if (bytes.starts_with("\xCF\xF0\xEE\xE2\xE5\xF0\xFC \xF1\xE5\xE1\xFF\r\n"))
         throw ResultFileError(Fault::NoKinds, 0);
+    // Some editors save text as UTF-16. The converted text stands outside the `if` because the line
+    // views below point into it until the record is complete.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with(kBomUtf16Big);
+    if (bigEndian || bytes.starts_with(kBomUtf16Little)) {
+        std::optional<std::string> text = FromUtf16(bytes.substr(kBomUtf16Big.size()), bigEndian);
+        if (!text) throw ResultFileError(Fault::NotAResultFile, 0);
+        converted = std::move(*text);
+        bytes = converted;
+    }
     // Comes after the test for the older program's heading, since those bytes are not valid UTF-8
     // and would be reported here as NotAResultFile instead of NoKinds.
     if (!IsUtf8(bytes)) throw ResultFileError(Fault::NotAResultFile, 0);
